In Laurent mode a term list can begin with its constant and continue with negative exponents, for example 1 + x^-1. Lowering or raising a quotient treats a denominator of that form as a plain number. The numerator moves to other variables while the denominator stays behind, so the result is a different value. The leading monomial taken with respect to a variable likewise keeps only the constant where the whole list should be copied. Such denominators should move with the numerator, or be refused when they cannot be raised, and such lists should be copied complete.

The representation in poly_repr.h allows a number leaf at the head of a list that is not the whole list. In Laurent mode the leaf has exponent 0, and terms with negative exponents may follow it through next. Testing numb on the head node therefore does not prove that the polynomial is a constant. Three places here rely on that test alone: the denominator handling in lower_quoly, the denominator handling in raise_quoly, and the first branch of leading_copy.

In lower_quoly the numerator is padded unless single_leaf accepts it, but the denominator is padded only when its head is not numb. Take x / (1 + x^-1) with k = 1, x at level 1 and y at level 2. The numerator gets a pad and becomes y. The denominator starts with the leaf 1, so it gets no pad, and the result is y / (1 + x^-1). With the numerator's test applied to both parts, the denominator also gets one pad and the result is y / (1 + y^-1), which is what lowering by one level means.

raise_quoly has the same mismatch, because den is false for any denominator whose head is numb. Raising y / (1 + x^-1) by 1 checks and strips only the numerator and gives x / (1 + x^-1) without complaint. The denominator involves the variable that would be raised past, so this should end in value_involves_variable_would_raised_past_error, just as it does when the numerator is the offending part. The comment above the function already says that only a lone leaf is left alone, so the code is what deviates.

leading_copy has the same confusion in the order of its branches. It tests p->numb before levels == 0, and the numb branch copies one node. For 5 + 3x^-1 with levels 0, the present code returns 5, although its own comment says the chain is copied whole from there. Testing levels == 0 first hands the list to poly_assign, which copies all of it, so the result is 5 + 3x^-1. For a lone leaf both branches give the same number. With levels above 0, a leaf at the head is still the leading term, and node_assign remains right for it.

For raise_quoly I could just change the den condition, but the rule is currently spread over two flags, two checking loops and a third check inside strip_pads. That spread is how numerator and denominator came to follow different tests. I prefer one checking helper and one stripping helper, each of which skips a null part or a lone leaf. raise_quoly then treats both parts by the same calls, and the repeated check in strip_pads is no longer needed.

The order of work must stay as it is. Both parts are checked before either one loses a pad, so an error leaves the value whole. That matters more now, because a denominator that used to be skipped can be the part that fails after the numerator has passed. A null denominator must be accepted by both helpers, since it is the ordinary case. A constant denominator still passes untouched, and k = 0 still removes nothing.

Callers will notice two differences, both confined to lists that start with a leaf and go on. Raising can now refuse a quotient it used to accept, and lowering or the leading monomial can return a different, complete value. I expect quotients with such denominators to be uncommon, because other code probably clears negative exponents in many of them, but that still has to be checked. The numerator test already allows for this form, so the denominator should too.

A test should switch Laurent mode on and inspect the denominator directly after lower_quoly. A round trip is not enough: at present, lowering x / (1 + x^-1) by 1 and raising it again restores the original, because both calls skip the denominator. A second case should expect the error when y / (1 + x^-1) is raised by 1, with the value unchanged afterwards. A third should take leading_mon of 5 + 3x^-1 with respect to x and expect both terms. A numeric denominator should be pinned as unchanged by both moves.

@@ -506,12 +506,14 @@
   // levels counts how many more levels follow only the leading term; below that the chain is
   // copied whole.
   poly r = nullptr;
+  // The whole copy is tested first: in Laurent mode a chain may start with its leaf and go on with
+  // negative exponents, and those terms belong to the copy.
+  if (levels == 0) {
+    poly_assign(p, &r);
+    return r;
+  }
   if (p->numb) {
     node_assign(p, &r);
-    return r;
-  }
-  if (levels == 0) {
-    poly_assign(p, &r);
     return r;
   }
   poly c = leading_copy(p->pcoef, levels - 1);
@@ -552,9 +554,9 @@
   poly_value(r, n);
 }
 
-// Moves a value k levels down by putting k pads over the numerator and over a non-leaf
-// denominator. The deeper of the two, plus k, must stay within number_polys. A lone-leaf numerator
-// gets no pads.
+// Moves a value k levels down by putting k pads over the numerator and over the denominator. The
+// deeper of the two, plus k, must stay within number_polys. A part that is a lone leaf gets no
+// pads; a leaf followed by negative exponents (Laurent mode) is no lone leaf.
 void lower_quoly(quolyptr n, std::int32_t k) {
   if (k < 0) abandon(level_count_out_range_error, &token);
   const quoly v = *n;
@@ -563,19 +565,23 @@
   if (v->denom != nullptr && depth_below(v->denom) > reach) reach = depth_below(v->denom);
   if (reach + k > number_polys) abandon(cannot_lower_past_last_variable_error, &token);
   if (!single_leaf(v->numer)) add_pad(&v->numer, k);
-  if (v->denom != nullptr && !v->denom->numb) add_pad(&v->denom, k);
+  if (v->denom != nullptr && !single_leaf(v->denom)) add_pad(&v->denom, k);
 }
 
 namespace {
 
-// p's top k levels must be pads (error 275); they are freed.
+// p's top k levels must be pads (error 275). A nil part or a lone leaf has no
+// level to lose and passes.
+void require_pads(poly p, std::int32_t k) {
+  if (p == nullptr || single_leaf(p)) return;
+  for (std::int32_t j = 0; j < k; ++j, p = p->pcoef)
+    if (!is_pad(p)) abandon(value_involves_variable_would_raised_past_error, &token);
+}
+
+// Frees the top k pads of *p, which require_pads has passed; a nil part or a
+// lone leaf stays as it is.
 void strip_pads(poly* p, std::int32_t k) {
-  // All k levels are checked before any is freed, so an error leaves *p whole.
-  poly q = *p;
-  for (std::int32_t j = 0; j < k; ++j) {
-    if (!is_pad(q)) abandon(value_involves_variable_would_raised_past_error, &token);
-    q = q->pcoef;
-  }
+  if (*p == nullptr || single_leaf(*p)) return;
   for (std::int32_t j = 0; j < k; ++j) {
     poly pad = *p;
     *p = pad->pcoef;
@@ -592,21 +598,11 @@
   if (k < 0) abandon(level_count_out_range_error, &token);
   const quoly v = *n;
   if (v->numb) return;
-  const bool num = !single_leaf(v->numer);
-  const bool den = v->denom != nullptr && !v->denom->numb;
-  // Both are checked before either changes.
-  if (num) {
-    poly q = v->numer;
-    for (std::int32_t j = 0; j < k; ++j, q = q->pcoef)
-      if (!is_pad(q)) abandon(value_involves_variable_would_raised_past_error, &token);
-  }
-  if (den) {
-    poly q = v->denom;
-    for (std::int32_t j = 0; j < k; ++j, q = q->pcoef)
-      if (!is_pad(q)) abandon(value_involves_variable_would_raised_past_error, &token);
-  }
-  if (num) strip_pads(&v->numer, k);
-  if (den) strip_pads(&v->denom, k);
+  // Both are checked before either changes, so an error leaves the value whole.
+  require_pads(v->numer, k);
+  require_pads(v->denom, k);
+  strip_pads(&v->numer, k);
+  strip_pads(&v->denom, k);
 }
 
 // The content of x into *n. An empty *n gets a fresh copy of x to work on; otherwise *n is freed
